Players 0 and 1 share one coin account, but the tests for that sharing only read the account. Extend them so that coins moved or a name given by one of the two is seen by the other and lands in a single line of the money file.

The present sharing check finishes by comparing `GoldOf(player)` with 1 for players 0 and 1, and with the player number after that. This is a read-only comparison. It proves that both players start from the same figures, but not that a change made through one of them reaches the other. `CoinBank` documents that players 0 and 1 share the first account, and that matters most when coins move or a name changes.

Suppose the lookup used by `AddCoins` or `TakeCoins` sent player 1 to a different account from the one `GoldOf` reads. With a first account of 1 gold, the present comparison would still get 1 for both players and pass. The new case starts at 5 gold and 10 silver, credits 7 through player 0 and takes 1 through player 1. Both must then report 5 gold and 16 silver. If the second move went elsewhere, they would still show 17 silver, and the check would fail.

I prefer a separate slot to more lines in the existing loop, because that loop needs untouched figures for its rule that gold equals the player number. Asserting `AccountIndex(0) == AccountIndex(1)` would be shorter, but it would only test the mapping, not the operations that rely on it. The starting 5 gold is deliberate, since `TakeCoins` takes only from an account holding at least 5 gold. The total of 16 silver stays below 100, so no carry into gold blurs the result.

The rename needs some care with order. The header says that `RenamePlayer` saves the bank as it is on disk with the new name, so unsaved coins might not survive it. I therefore call `SaveMoney` first. Player 1 then takes a new name, player 0 must report it, and the whole file is compared. That last comparison pins down that the first line carries both changes and that the other three accounts keep their names and counts.

@@ -48,6 +48,7 @@
     void coins_data();
     void coins();
     void playersShareAccounts();
+    void sharedAccountChangesReachBothPlayers();
     void moneyFileReading();
     void shortMoneyFileKeepsPaidCoins();
     void nameBytesSurviveSaves_data();
@@ -105,6 +106,25 @@
         QCOMPARE(b.bank.NameOf(player), names[player]);
         QCOMPARE(b.bank.GoldOf(player), player <= 1 ? 1 : player);
     }
+}
+
+void tst_CoinBank::sharedAccountChangesReachBothPlayers()
+{
+    Bank b({QStringLiteral("a=5,10"), QStringLiteral("b=2,0"), QStringLiteral("c=3,0"),
+            QStringLiteral("d=4,0")});
+    // Player 0 wins 7 silver and player 1 loses 1, which leaves 10 + 7 − 1 silver for both.
+    b.bank.AddCoins(0, 7);
+    b.bank.TakeCoins(1, 1);
+    for (int player : {0, 1}) {
+        QCOMPARE(b.bank.GoldOf(player), 5);
+        QCOMPARE(b.bank.SilverOf(player), 16);
+    }
+    // Saved first, because a rename works on the bank as it is on disk.
+    b.bank.SaveMoney();
+    QVERIFY(b.bank.RenamePlayer(1, QStringLiteral("小红")));
+    QCOMPARE(b.bank.NameOf(0), QStringLiteral("小红"));
+    QCOMPARE(b.lines(), (QStringList{QStringLiteral("小红=5,16"), QStringLiteral("b=2,0"),
+                                     QStringLiteral("c=3,0"), QStringLiteral("d=4,0")}));
 }
 
 void tst_CoinBank::moneyFileReading()
